When a level band or a submit row does not match in these tests, the failure output shows both structs as raw bytes, so nobody can tell which limit or field is wrong without decoding memory by hand. Make these two failures readable: for the band, the settings with the actual and expected levels, and for the row, every field of both sides. What is checked must stay the same.

Both checks compare whole structs with EXPECT_EQ. That is the right strictness, but googletest needs a printer to show a value, and neither LevelBand nor SubmitRow declares one in its header. In that case googletest falls back to a dump of the object's bytes. The band check adds only c.level as its message, and the row check adds no message at all. A failing run therefore says that something differs, but does not say what.

Take the table entry for level 2000, which expects 1345 to 2005. If download_band returned 1000 to 2005, the present output would show the expected value on a little-endian machine as a 4-byte object with the bytes 41-05 D5-07, followed by the text 2000. With the new message the same failure reads "level 2000, 0 up and 0 down: got 1000 to 2005, want 1345 to 2005". The row is worse, because SubmitRow holds strings and a vector, so its bytes include pointers that differ even between equal rows. If player_id and stats were swapped, the new text would show player id 1234 and stats 9 on the got line, against player id 9 and stats 1234 on the want line.

I could give both types a PrintTo function instead. Argument-dependent lookup would only find it in the namespace of each type, and a function inside this file's unnamed namespace would be missed. Test code would then have to reach into scrapbook_index, where another test may define the same function one day. Splitting each comparison into one check per field is also possible, but a field added to the struct later would silently go unchecked. Keeping the whole comparison and attaching a message avoids both problems and stays local to the two tests.

The row text has to cover every member that the equality compares, otherwise two different rows could print alike. That means name, level, player_id, stats, guild and idents. The guild is optional, so I put quotes around a present one and write none without quotes for a missing one, which keeps a guild that is really called none distinguishable. For the items I use pack_ident, because its number carries the colour, model, item type and class of an EquipmentIdent, whereas the model alone would hide a wrong colour. The band members and settings are std::uint16_t, so they stream as plain numbers.

To print both sides, I need the computed band and the expected row as named values. The arguments and the expected values do not change, and download_band still runs once per table entry. googletest evaluates the streamed message only after a comparison fails, so a passing run never builds these texts. No new test is needed, since the change affects what a failure says and not what counts as one. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -45,8 +45,13 @@
       {2000, 0, 0, {1345, 2005}},      // down at most 655 whatever the level
       {3, 0, 0, {1, 8}},               // below level 1 counts as 1
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(download_band(c.level, c.max_diff, c.min_diff), c.want) << c.level;
+  // A LevelBand has no printer: the comparison alone would show its bytes.
+  for (const auto& c : cases) {
+    const LevelBand got = download_band(c.level, c.max_diff, c.min_diff);
+    EXPECT_EQ(got, c.want) << "level " << c.level << ", " << c.max_diff << " up and " << c.min_diff
+                           << " down: got " << got.min_level << " to " << got.max_level << ", want "
+                           << c.want.min_level << " to " << c.want.max_level;
+  }
 }
 
 // The limit is the total at the loss times 1.05: a loss at 1000 holds at 1049 and is lifted at
@@ -90,7 +95,20 @@
   scrapbook_index::remember_submitted("s|A", {"Sent"});
   const auto rows = next_submit_row(cache, "s|A");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (scrapbook_index::SubmitRow{"Ann", {id}, "G", 9, 1234, 7}));
+  const scrapbook_index::SubmitRow want{"Ann", {id}, "G", 9, 1234, 7};
+  // A SubmitRow has no printer either. The text names every field that the comparison covers; the
+  // packed form of an item holds its colour, model, type and class.
+  const auto describe = [](const scrapbook_index::SubmitRow& r) {
+    std::string text = r.name + ": level " + std::to_string(r.level);
+    text += ", player id " + std::to_string(r.player_id);
+    text += ", stats " + std::to_string(r.stats);
+    text += ", guild " + (r.guild ? "\"" + *r.guild + "\"" : std::string("none"));
+    text += ", " + std::to_string(r.idents.size()) + " item(s):";
+    for (const auto& item : r.idents)
+      text += " " + std::to_string(scrapbook_index::pack_ident(item));
+    return text;
+  };
+  EXPECT_EQ(rows[0], want) << "got  " << describe(rows[0]) << "\nwant " << describe(want);
 
   // Together with Ann 601 rows now qualify, so the answer has to stop at its limit.
   for (int i = 0; i < 600; ++i)
